kiln-check reports a byte order mark only when it is at the very beginning of a source file. When files that each begin with a mark are joined into one, the later marks end up in front of lines further down, and the byte-order-mark check says nothing about them. Please have it report a mark at the start of a later line too, at its place and with a fix that deletes it, whenever the line's first statement has content after the mark. Other warnings about that statement should not repeat the problem. Reports for the first line should stay as they are.

The mark check looks at one position. It returns at once unless `file.text.starts_with(byteOrderMark)`, and everything after that guard concerns the first line. A mark anywhere else is therefore never examined by this check, although its three bytes stand in front of a statement in the same way. The most likely source of such marks is joining files: if each part was saved with a mark, only the first part's mark ends up at offset 0.

The effect on a later line should be the same as on the first. The existing message says that the first line makes nothing, and nothing about that depends on the line number, because the three bytes become part of whatever word follows them. Most editors do not display a mark, so the line looks correct to its author. A place and a fix are therefore worth more here than a general complaint about an unknown word.

I restrict the search to marks that directly follow a newline. The same bytes within a line may be part of a quoted text or a comment, where a deletion could change something intended. This leaves one consequence: if the earlier part lacks a final newline, its last line and the mark share a line, and that mark is not reported. The task asks for the start of a line, so I accept that.

The condition for reporting needs some care. For the first line, the present code trims the whole line without its comment and reports the mark if anything remains. For later lines I look at the first statement instead, because statements are separated by " : " and the mark only touches the first of them. `StatementTexts` already cuts a line that way, so I need no splitting code of my own. `trimWhitespace` also removes a carriage return, so a mark followed only by a Windows line end counts as empty.

Take the text `nop`, a newline, the mark, `start: lda #1` and a newline. Under the present lines `starts_with` is false and no mark is reported. With the new lines the search finds the mark at offset 4, sees the newline at offset 3, and gets the statement consisting of the mark and `start: lda #1`. It reports the three bytes from offset 4, with a fix that replaces them with an empty text. The search then resumes at offset 7 and finds nothing more.

If the second line is the mark followed by `; part two`, the statement without its comment is the mark alone, so there is no finding, in line with how a first line that is only a comment is treated. If it is the mark followed by `nop : rts`, the statement is the mark and `nop`. The message speaks of the statement after the mark and not of the line, because `rts` is separate and probably still assembled.

One finding per mark suits this better than one per file. Carriage returns tend to affect every line of a file, whereas there is usually one mark per joined part, and each needs its own place and its own deletion. Both kinds of mark share the same shape of report, so I put that into `reportMark` and let the first-line check call it with its present message and note. Its guard and its test for an empty line stay untouched, so its reports do not change.

A later line with a mark probably also looks like an unknown word to other checks, which would mean two warnings for one cause. `Findings::explainText` exists for this: it drops later warnings about any part of a text, and `checkFiles` is meant to be called before the other checks. I call it after the finding is added, since the finding itself concerns the same text and could otherwise be dropped. I pass only the first statement, so that warnings about further statements of the line survive.

That call must not happen when the check is off, or the user would lose the other warnings without getting this one in return. `checkLaterMarks` therefore asks `findings.wants(Check::ByteOrderMark)` first, which also saves the search. If a comment in the line allows the check, the statement still counts as explained; I think that is right, because the author has then accepted what the mark does there. For the first line I do not add an `explainText` call, because that would change which warnings appear there today.

Tests should pin down a mark on a later line with its line, column and deleting fix, and two such marks giving two findings. They should also cover the silent cases: a mark before a comment, a mark before an empty line with a carriage return, and a mark in the middle of a line. One test should turn the check off and confirm that other warnings about the statement still appear, and another should confirm that a warning about a second statement in the marked line is kept. A file that begins with a mark should give the same message and note as before.

@@ -1,10 +1,12 @@
 /*
  * Reports two problems that concern whole files, for each source file of a program. One is lines
  * that a carriage return spoils, counted once per file and placed at the first such return. The
- * other is a byte order mark in front of a first line that has content, reported with a fix that
- * deletes the mark. When the carriage return check is on, checkFiles then marks each assembler
- * error and warning whose text holds a carriage return as explained, so that the file's finding
- * stands for them.
+ * other is a byte order mark in front of a first line that has content, or at the start of a later
+ * line whose first statement has content, as in files that were joined. Each is reported with a fix
+ * that deletes the mark; on a later line, the finding also stands for other warnings about the
+ * statement. When the carriage return check is on, checkFiles then marks each assembler error and
+ * warning whose text holds a carriage return as explained, so that the file's finding stands for
+ * them.
  */
 #include "inspect/file_checks.h"
 
@@ -27,6 +29,15 @@
   const size_t begin = before == std::string_view::npos ? 0 : before + 1;
   // When no newline follows, find gives npos and substr keeps the rest of the text.
   return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The first statement of a line that begins with a mark, the mark included. Empty when the statement
+// has nothing but the mark, which does no harm then.
+std::string_view statementWithMark(std::string_view line) {
+  const std::string_view statement = StatementTexts(withoutComment(line)).next().value_or(std::string_view());
+  if (!statement.starts_with(byteOrderMark)) return {};
+  if (trimWhitespace(statement.substr(byteOrderMark.size())).empty()) return {};
+  return statement;
 }
 
 struct SpoiledLines {
@@ -57,7 +68,15 @@
                 .notes = {{{}, concat({"save the file with line feeds alone: sed -i 's/\\r$//' ", file.path})}}});
 }
 
-void checkMark(const SourceNotes::File& file, Findings& findings) {
+// Reports a byte order mark, with a fix that deletes it.
+void reportMark(std::string_view mark, std::string_view text, std::string_view note, Findings& findings) {
+  findings.add(Check::ByteOrderMark, {.at = mark,
+                                      .text = std::string(text),
+                                      .notes = {{{}, std::string(note)}},
+                                      .fix = {{mark, ""}}});
+}
+
+void checkFirstMark(const SourceNotes::File& file, Findings& findings) {
   if (!file.text.starts_with(byteOrderMark)) return;
   // This is the first line after the mark; in a file without a newline, find gives npos and substr
   // keeps all of the text.
@@ -65,10 +84,29 @@
   // A first line that is empty or only a comment makes nothing anyway, so the mark is not reported
   // then.
   if (trimWhitespace(withoutComment(line)).empty()) return;
-  findings.add(Check::ByteOrderMark, {.at = file.text.substr(0, byteOrderMark.size()),
-                                      .text = "the file begins with a byte order mark: its first line makes nothing",
-                                      .notes = {{{}, "save the file without it"}},
-                                      .fix = {{file.text.substr(0, byteOrderMark.size()), ""}}});
+  reportMark(file.text.substr(0, byteOrderMark.size()),
+             "the file begins with a byte order mark: its first line makes nothing", "save the file without it",
+             findings);
+}
+
+// Looks for marks at the start of later lines, where they get when files with marks are joined.
+void checkLaterMarks(const SourceNotes::File& file, Findings& findings) {
+  // Without the finding, nothing would stand for the warnings that explainText drops.
+  if (!findings.wants(Check::ByteOrderMark)) return;
+  const std::string_view text = file.text;
+  // The search leaves out offset 0, which is for checkFirstMark.
+  for (size_t at = text.find(byteOrderMark, 1); at != std::string_view::npos;
+       at = text.find(byteOrderMark, at + byteOrderMark.size())) {
+    // Within a line, the mark may be part of a text or a comment.
+    if (text[at - 1] != '\n') continue;
+    const std::string_view statement = statementWithMark(lineAround(text, at));
+    if (statement.empty()) continue;
+    reportMark(text.substr(at, byteOrderMark.size()),
+               "a byte order mark inside the file: the statement after it makes nothing",
+               "files that are joined keep their marks", findings);
+    // Only after the report, which is about the same text.
+    findings.explainText(statement);
+  }
 }
 
 void explainReturns(const MessageList& messages, Findings& findings) {
@@ -82,7 +120,8 @@
 void checkFiles(const Program& program, Findings& findings) {
   for (const SourceNotes::File& file : program.notes.files) {
     checkReturns(file, findings);
-    checkMark(file, findings);
+    checkFirstMark(file, findings);
+    checkLaterMarks(file, findings);
   }
   // Messages are explained only when the carriage return finding is there to stand for them.
   if (!findings.wants(Check::CarriageReturn)) return;
